The tests for a missing datalog cover the two logs unevenly. For Periodic they check a declined question and a successful download, for Session only a failed one. The page list mark is checked for Periodic alone, the port that will not open for the Session update alone, and Charts are never tried with an update that fails. A fault in the uncovered half would go unnoticed. Both logs should go through the same checks, the port check should cover the three update commands, and Charts should be shown to stay closed when their update fails.

The missing-datalog test walks through one long story on a single frame. It declines the Periodic question, accepts it with a successful download, and then accepts the Session question with an outcome that fails. Each step is sound, but the two logs never swap roles. Session is never declined there and never downloads successfully, and Periodic never fails.

That matters because the two logs differ in several values at once: the page command, the buffer, the TransferKind and the text of the question. A mistake in any of these for Session, such as opening the wrong page after a good update, could pass the present checks. The only Session run in that test ends with the read error and leaves the Periodic page current.

Take SampleRecord(0, 0) and a Yes to the Session question. Under the present lines the outcome is {false, false, false}, so the checks see kAskSession, the read error and an unchanged page. Under the new lines the same record also gets a run in which the Session replies arrive. There runner.kinds must hold exactly TransferKind::SessionDatalog, and CurrentPage must move from cmd::kPageGeneral to cmd::kPageSession once Settle has run.

I put what differs between the logs in a small table, kDatalogs, and let the tests loop over it. The alternative is to copy the long test and swap the names, but then the two copies can drift apart, which is how this kind of gap arises. The file already uses a table of cases for the general update, so the form is familiar here. SCOPED_TRACE with the name of the log tells which one a failure belongs to.

The download stand-in has to become independent of the log. Today it is a lambda that fills a sample with 40 periodic entries and no sessions, then copies the Periodic buffer. DatalogReplies takes the BufferId and fills the sample with both logs, 40 and 20, but still copies only the requested buffer. The other log of the record therefore stays missing, and the last part of the test depends on that.

The order of the steps inside the loop stays as it is. After the Yes and before Settle the old page must still be current, because the update has only been asked for at that point. The failing step also stays at the end, now with the other log: when Session has been downloaded, Periodic is the one that fails, and the Session page must remain current.

I add one step between the two updates. After a good download I go to General Information and back to the page of the log, and no message may appear. Without it, the test would accept an update that switches the page although the record still counts as lacking the log. The script has no answers left at that moment, and the scripted messages then answer No to a yes-or-no question, so a wrong question shows up both in the message list and as the wrong current page.

Clearing messages.shown before that step has a second benefit. The failing step can compare the whole list with the question and kReadError, instead of indexing size() - 2 behind a guard. This is stricter than the present check, since an extra message before the two would now fail as well. I also check PortOpen after the successful run, because a port left open would block another program.

The mark test clicks row 1 and expects the mark back on row 0. It needs the same treatment for Session, so I move the click into FrameShell as ClickPage, which finds the row by the command stored under Qt::UserRole. That avoids a row number in the table that would have to follow the list order. It scrolls to the item first, since a lower row may lie outside the viewport, and it reports a failure if no row carries the command. The other test that clicks the list uses it too.

For a declined Session click the expected values are simple: the only message is kAskSession, CurrentPage stays cmd::kPageGeneral and currentRow is 0. The press itself selects the Session row, so a frame that forgot to restore the mark would leave a different row current and fail.

Charts take another route, because their update runs inside ShowPage. The present test covers only an outcome that succeeds, and of the transfer it checks only that one ran. I sharpen that to the kind, PeriodicDatalog, and add a test in which the outcome has no flag set. With a Yes and that outcome, ShowPage must run the Periodic transfer, report kReadError and leave General Information current. I do not check the wording of the Charts question there, since this test is about the outcome.

The port test calls OnUpdateSession alone. I run it for OnUpdateGeneral, OnUpdatePeriodic and OnUpdateSession through member pointers, each on a fresh FrameShell so that an error reported once cannot affect the next case. All three should give the same text for port 1, because the link opens the port before an operation runs and reports the failure itself.

That test also claims that nothing is emptied, but it looks only at the sessions. I keep that check and then open the Periodic and Session pages. With SampleRecord(10, 10) both logs exist, so both pages must open and the port error must remain the only message. If an update cleared the Periodic log before it tried the port, the Periodic page would ask its question and the list would hold a second entry.

I leave a cancelled datalog transfer out of this work. What the user is told in that case probably depends on whether partial data arrived and whether the document already holds a log, and that needs cases of its own. The read error text becomes a constant because several tests now compare it, and the row of the general update table uses it with the same value. Only the tests change, so the behaviour of the program is untouched.

@@ -4,7 +4,8 @@
  * sample record in a frame, call ShowPage, click the page list or start an update, then compare
  * the messages, the transfers run and the page left current. Answers, outcome and action must be
  * set before the call that uses them. An update asked for by a missing datalog page runs only once
- * events are processed, so those tests check the page before and after Settle.
+ * events are processed, so those tests check the page before and after Settle. What holds for both
+ * datalogs is checked in a loop over kDatalogs, once for Periodic and once for Session.
  */
 #include "fakes.h"
 
@@ -36,6 +37,18 @@
     auto record = std::make_unique<CSentrova>();
     sim::FillSampleRecord(*record, periodic, session);
     return record;
+}
+
+// Stands in for the download of one datalog: the replies come from a separate sample and only the
+// buffer of that log is copied. The other log of the record therefore stays missing.
+std::function<void(TransferKind, CSentrova&)> DatalogReplies(BufferId buffer)
+{
+    return [buffer](TransferKind, CSentrova& record) {
+        CSentrova sample;
+        sim::FillSampleRecord(sample, 40, 20);
+        for (const CBufferItem& copy : sample.Buffer(buffer).Items())
+            record.StoreReply(copy.Code(), copy.Data(), static_cast<uint8_t>(copy.DataLength()));
+    };
 }
 
 // Takes over the record and opens it in a frame. Start has to come first because it brings up the
@@ -53,12 +66,40 @@
     // Lets work that ShowPage left for the event loop run, such as an update accepted in a
     // question.
     void Settle() { QApplication::processEvents(); }
+    // Clicks the row of a page in the page list. The click goes to the viewport because
+    // visualItemRect gives viewport coordinates.
+    void ClickPage(int command)
+    {
+        QListWidget* list = child->PageList();
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (item->data(Qt::UserRole).toInt() != command) continue;
+            list->scrollToItem(item);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+            return;
+        }
+        ADD_FAILURE() << "no row for page " << command;
+    }
 };
 
 // These are compared with the whole message, so line breaks and punctuation count.
 const std::string kAskPeriodic = "Periodic Datalog is not downloaded yet.\nUpdate Periodic Datalog?";
 const std::string kAskSession = "Session Datalog is not downloaded yet.\nUpdate Session Datalog?";
 const std::string kNotAvailable = "This Option is not available for this instrument";
+const std::string kReadError = "Unable To Read Instrument Data";
+
+// What differs between the two datalogs; the rules for a missing log are the same for both.
+struct CDatalogCase {
+    const char* name;
+    int page;
+    BufferId buffer;
+    TransferKind kind;
+    std::string question;
+};
+const CDatalogCase kDatalogs[] = {
+    {"Periodic", cmd::kPagePeriodic, BufferId::Periodic, TransferKind::PeriodicDatalog, kAskPeriodic},
+    {"Session", cmd::kPageSession, BufferId::Session, TransferKind::SessionDatalog, kAskSession},
+};
 
 TEST(MainFrame, DocumentMenusAppearWithADocument)
 {
@@ -135,70 +176,71 @@
     EXPECT_EQ(s.pages.made, (std::vector<int>{32786, 32775, 32775, 32776, 32776, 32778, 32778}));
     EXPECT_TRUE(s.messages.shown.empty());
     // A click in the page list goes the same way.
-    QListWidget* list = s.child->PageList();
-    // The click goes to the viewport because visualItemRect gives viewport coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    s.ClickPage(cmd::kPageGeneral);
     EXPECT_EQ(s.child->CurrentPage(), cmd::kPageGeneral);
     EXPECT_EQ(s.pages.made.back(), cmd::kPageGeneral);
 }
 
 TEST(ChildFrame, PageListMarkStaysOnThePageShownWhenAPageDoesNotOpen)
 {
-    FrameShell s(SampleRecord(0, 0));
-    s.messages.answers = {MsgAnswer::No};
-    QListWidget* list = s.child->PageList();
-    // The press itself selects row 1. After the No the frame has to put the mark back on row 0,
-    // the page still shown.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    s.Settle();
-    EXPECT_EQ(s.messages.shown, std::vector<std::string>{kAskPeriodic});
-    EXPECT_EQ(s.child->CurrentPage(), cmd::kPageGeneral);
-    EXPECT_EQ(list->currentRow(), 0);
+    for (const CDatalogCase& log : kDatalogs) {
+        SCOPED_TRACE(log.name);
+        FrameShell s(SampleRecord(0, 0));
+        s.messages.answers = {MsgAnswer::No};
+        // The press itself selects the row of the log. After the No the frame has to put the mark
+        // back on row 0, the page still shown.
+        s.ClickPage(log.page);
+        s.Settle();
+        EXPECT_EQ(s.messages.shown, std::vector<std::string>{log.question});
+        EXPECT_EQ(s.child->CurrentPage(), cmd::kPageGeneral);
+        EXPECT_EQ(s.child->PageList()->currentRow(), 0);
+    }
 }
 
 TEST(ChildFrame, MissingDatalogAsksAndUpdatesThroughTheMainWindow)
 {
-    FrameShell s(SampleRecord(0, 0));
-    s.messages.answers = {MsgAnswer::No};
-    s.child->ShowPage(cmd::kPagePeriodic);
-    s.Settle();
-    EXPECT_EQ(s.messages.shown, std::vector<std::string>{kAskPeriodic});
-    EXPECT_TRUE(s.runner.kinds.empty());
-    EXPECT_EQ(s.child->CurrentPage(), cmd::kPageGeneral);
-
-    // Yes: the update runs afterwards; the page changes only when it succeeds.
-    s.runner.action = [](TransferKind, CSentrova& record) {
-        // Stands in for the download: the replies come from a separate sample and only its
-        // Periodic buffer is copied. The Session log therefore stays missing for the last part of
-        // the test.
-        CSentrova sample;
-        sim::FillSampleRecord(sample, 40, 0);
-        for (const CBufferItem& copy : sample.Buffer(BufferId::Periodic).Items())
-            record.StoreReply(copy.Code(), copy.Data(), static_cast<uint8_t>(copy.DataLength()));
-    };
-    s.messages.answers = {MsgAnswer::Yes};
-    s.child->ShowPage(cmd::kPagePeriodic);
-    // The Yes has been given but the update has not run yet, so the old page must still be
-    // current.
-    EXPECT_EQ(s.child->CurrentPage(), cmd::kPageGeneral);
-    s.Settle();
-    ASSERT_EQ(s.runner.kinds, std::vector<TransferKind>{TransferKind::PeriodicDatalog});
-    EXPECT_EQ(s.child->CurrentPage(), cmd::kPagePeriodic);
-    EXPECT_TRUE(s.child->Document().IsModified());
-
-    s.messages.answers = {MsgAnswer::Yes};
-    // With no flag set the transfer counts neither as complete nor as cancelled, and the user gets
-    // the read error.
-    s.runner.outcome = {false, false, false};
-    s.runner.action = nullptr;
-    s.child->ShowPage(cmd::kPageSession);
-    s.Settle();
-    // Guards the index below: with fewer than two messages, size() - 2 would wrap around.
-    ASSERT_GE(s.messages.shown.size(), 2u);
-    EXPECT_EQ(s.messages.shown[s.messages.shown.size() - 2], kAskSession);
-    EXPECT_EQ(s.messages.shown.back(), "Unable To Read Instrument Data"); // the update failed and says so
-    EXPECT_EQ(s.runner.kinds.back(), TransferKind::SessionDatalog);
-    EXPECT_EQ(s.child->CurrentPage(), cmd::kPagePeriodic);
+    for (const CDatalogCase& log : kDatalogs) {
+        SCOPED_TRACE(log.name);
+        FrameShell s(SampleRecord(0, 0));
+        s.messages.answers = {MsgAnswer::No};
+        s.child->ShowPage(log.page);
+        s.Settle();
+        EXPECT_EQ(s.messages.shown, std::vector<std::string>{log.question});
+        EXPECT_TRUE(s.runner.kinds.empty());
+        EXPECT_EQ(s.child->CurrentPage(), cmd::kPageGeneral);
+
+        // Yes: the update runs afterwards; the page changes only when it succeeds.
+        s.runner.action = DatalogReplies(log.buffer);
+        s.messages.answers = {MsgAnswer::Yes};
+        s.child->ShowPage(log.page);
+        // The Yes has been given but the update has not run yet, so the old page must still be
+        // current.
+        EXPECT_EQ(s.child->CurrentPage(), cmd::kPageGeneral);
+        s.Settle();
+        ASSERT_EQ(s.runner.kinds, std::vector<TransferKind>{log.kind});
+        EXPECT_EQ(s.child->CurrentPage(), log.page);
+        EXPECT_TRUE(s.child->Document().IsModified());
+        EXPECT_FALSE(s.PortOpen());
+
+        // The record holds the log now, so coming back to its page asks nothing.
+        s.messages.shown.clear();
+        s.child->ShowPage(cmd::kPageGeneral);
+        s.child->ShowPage(log.page);
+        EXPECT_TRUE(s.messages.shown.empty());
+        EXPECT_EQ(s.child->CurrentPage(), log.page);
+
+        // The other log is still missing. With no flag set its transfer counts neither as complete
+        // nor as cancelled, and the user gets the read error.
+        const CDatalogCase& other = log.page == cmd::kPagePeriodic ? kDatalogs[1] : kDatalogs[0];
+        s.messages.answers = {MsgAnswer::Yes};
+        s.runner.outcome = {false, false, false};
+        s.runner.action = nullptr;
+        s.child->ShowPage(other.page);
+        s.Settle();
+        EXPECT_EQ(s.messages.shown, (std::vector<std::string>{other.question, kReadError}));
+        EXPECT_EQ(s.runner.kinds.back(), other.kind);
+        EXPECT_EQ(s.child->CurrentPage(), log.page);
+    }
 }
 
 TEST(ChildFrame, ChartsWithoutDataRunTheUpdateAtOnce)
@@ -207,7 +249,7 @@
     s.messages.answers = {MsgAnswer::Yes};
     s.child->ShowPage(cmd::kPageCharts);
     // Checked without Settle, so the transfer must have run inside ShowPage.
-    ASSERT_EQ(s.runner.kinds.size(), 1u); // no detour through the main window
+    ASSERT_EQ(s.runner.kinds, std::vector<TransferKind>{TransferKind::PeriodicDatalog}); // no detour through the main window
     EXPECT_EQ(s.child->CurrentPage(), cmd::kPageCharts);
     s.messages.answers = {MsgAnswer::No};
     // The fake transfer stored nothing, so the data is still missing and the sensor chart asks
@@ -215,6 +257,18 @@
     s.child->ShowPage(SensorChartCommand(2));
     EXPECT_EQ(s.runner.kinds.size(), 1u);
     EXPECT_EQ(s.child->CurrentPage(), cmd::kPageCharts);
+}
+
+TEST(ChildFrame, ChartsStayClosedWhenTheirUpdateFails)
+{
+    FrameShell s(SampleRecord(0, 0));
+    s.messages.answers = {MsgAnswer::Yes};
+    s.runner.outcome = {false, false, false};
+    s.child->ShowPage(cmd::kPageCharts);
+    EXPECT_EQ(s.runner.kinds, std::vector<TransferKind>{TransferKind::PeriodicDatalog});
+    ASSERT_FALSE(s.messages.shown.empty());
+    EXPECT_EQ(s.messages.shown.back(), kReadError);
+    EXPECT_EQ(s.child->CurrentPage(), cmd::kPageGeneral);
 }
 
 TEST(ChildFrame, ClassThreeHasNoPeriodicPages)
@@ -300,7 +354,7 @@
         {"partial", {true, false, false}, true, {"Data Download Incomplete"}, true, true},
         {"cancelled with partial data", {false, true, false}, true, {"Data Download Incomplete"}, true, true},
         {"cancelled with nothing", {false, true, false}, false, {}, false, false},
-        {"failed", {false, false, true}, true, {"Unable To Read Instrument Data"}, false, false},
+        {"failed", {false, false, true}, true, {kReadError}, false, false},
     };
     for (const Case& c : cases) {
         FrameShell s(SampleRecord(10, 10));
@@ -322,14 +376,22 @@
 
 TEST(ChildFrame, UpdatesStopAtAPortThatWillNotOpen)
 {
-    FrameShell s(SampleRecord(10, 10));
-    // Leaves port 1 with a device path that does not exist. Opening it fails with code 2, the
-    // system's "No such file or directory", and the runner is never called.
-    s.WorkingPort(0);
-    s.child->OnUpdateSession();
-    EXPECT_TRUE(s.runner.kinds.empty());
-    EXPECT_EQ(s.messages.shown, std::vector<std::string>{"Unable to open COM Port 1. Error code: 2\n/nonexistent/vidi-com1: No such file or directory"});
-    EXPECT_FALSE(s.child->Document().Record()->Sessions().empty()); // nothing emptied
+    for (auto update : {&CChildFrame::OnUpdateGeneral, &CChildFrame::OnUpdatePeriodic, &CChildFrame::OnUpdateSession}) {
+        FrameShell s(SampleRecord(10, 10));
+        // Leaves port 1 with a device path that does not exist. Opening it fails with code 2, the
+        // system's "No such file or directory", and the runner is never called.
+        s.WorkingPort(0);
+        (s.child->*update)();
+        EXPECT_TRUE(s.runner.kinds.empty());
+        EXPECT_FALSE(s.child->Document().Record()->Sessions().empty()); // nothing emptied
+        // Both logs are still there, so their pages open without a question and the port error
+        // stays the only message.
+        for (const CDatalogCase& log : kDatalogs) {
+            s.child->ShowPage(log.page);
+            EXPECT_EQ(s.child->CurrentPage(), log.page) << log.name;
+        }
+        EXPECT_EQ(s.messages.shown, std::vector<std::string>{"Unable to open COM Port 1. Error code: 2\n/nonexistent/vidi-com1: No such file or directory"});
+    }
 }
 
 } // namespace
